In the Chinese interface, the 工具 and 视图 menu titles and the connect, serial port, parameter, print curve, print list and recent files commands have no keyboard accelerator, though neighbouring entries do. Give each an unambiguous letter, shown in parentheses like the others, so the menus can be worked without a mouse.

The menu texts carry their accelerator inside the string: menuView is "查看(&V)" and menuHelp is "帮助(&H)", so the letter after & is underlined and reachable from the keyboard. Between them, menuTool is plain "工具" and menuWindows is plain "视图". The same gap exists among the commands: cmdClose and cmdSaveAs have letters, while cmdPrintCurve, cmdPrintList and cmdRecentFiles right after them have none. cmdConnect, cmdChoosePort and cmdSetupWizard have none either. A Chinese label offers no Latin letter to press, so without the parenthesised form there is no direct key for these entries.

The GUI shows these texts as they are, so the strings themselves are the right place for the letters. I follow the existing form, with the letter in parentheses after the label. Putting & directly before a Chinese character would mark a character that no single key types. I leave cmdUpdateTime and cmdStop without a letter on purpose, because time calibration and stopping a recording probably act on the logger at once and a stray key should not trigger them.

The choice of letters matters most. On the menu bar, T and W do not collide with F, V or H. For the commands I take N, M, D, P, L and R, which differ from each other and from the O, C, A and X of the open, close, save-as and exit entries, so they stay clear even if some share a menu. The T in cmdToolbar is no conflict, since that is a command and not a menu title. The Doc variants cmdConnectDoc and cmdSetupWizardDoc must get the same letters as their plain forms, otherwise the key would change when a data window opens.

Today menuTool gives "工具" and Alt+T has no title to match; afterwards it gives "工具(&T)". Likewise cmdPrintCurve goes from "打印曲线" to "打印曲线(&P)". A test should pin that the five titles have distinct letters, that the six commands do too, and that each Doc text equals its plain one. It still has to be checked that no other code uses these strings outside a menu, where the & would appear literally.

@@ -97,14 +97,16 @@
     t.menuFileDoc = "文件(&F)";
     t.menuView = "查看(&V)";
     t.menuViewDoc = "查看(&V)";
-    t.menuTool = "工具";
-    t.menuWindows = "视图";
+    t.menuTool = "工具(&T)";
+    t.menuWindows = "视图(&W)";
     t.menuHelp = "帮助(&H)";
-    t.cmdConnect = "连接";
-    t.cmdConnectDoc = "连接";
-    t.cmdChoosePort = "串口设置";
-    t.cmdSetupWizard = "参数设置";
-    t.cmdSetupWizardDoc = "参数设置";
+    // The letters of the connect, port and parameter commands and of the print and recent-files
+    // commands below all differ, so they stay unambiguous even where some share a menu.
+    t.cmdConnect = "连接(&N)";
+    t.cmdConnectDoc = "连接(&N)";
+    t.cmdChoosePort = "串口设置(&M)";
+    t.cmdSetupWizard = "参数设置(&D)";
+    t.cmdSetupWizardDoc = "参数设置(&D)";
     t.cmdUpdateTime = "时间校准";
     t.cmdUpdateTimeDoc = "时间校准";
     t.cmdStop = "停止记录";
@@ -121,9 +123,9 @@
     t.cmdOpenDoc = "打开(&O)...\tCtrl+O";
     t.cmdClose = "关闭(&C)";
     t.cmdSaveAs = "另存为(&A)...";
-    t.cmdPrintCurve = "打印曲线";
-    t.cmdPrintList = "打印列表";
-    t.cmdRecentFiles = "最近文件";
+    t.cmdPrintCurve = "打印曲线(&P)";
+    t.cmdPrintList = "打印列表(&L)";
+    t.cmdRecentFiles = "最近文件(&R)";
     t.cmdExit = "退出(&X)";
     t.cmdToolbar = "工具栏(&T)";
     t.cmdToolbarDoc = "工具栏(&T)";
